Growing the nodes in the battle tick breaks when something that runs during a node's growth changes the map. If a node is added or deleted there, or the map is ended, the walk over the node list is no longer valid. Such changes should be safe: each node still on the map grows once in that frame, and nodes added meanwhile wait for the next one. An exception leaving either the node pass or hit settling must also not stop packets from moving in later frames. A packet pass requested during node growth may be skipped, as it already is during settling.

RefreshNodes is a range-based for loop directly over mapNodesCollection, and it calls RefreshNode on each element. That is only correct while the list keeps its shape for the whole loop. RefreshNode runs mode effects and raises value notices, so outside code can probably run in the middle of the walk. The map manager has a suicide notice that the event hub listens to, for example, and ending a side can probably end the map.

RefreshConnections already takes this danger seriously. It sets settlingCharges before handing out the hits, and its comment says that connections which leave meanwhile are kept until the end of the pass. The Retire overload for a node shows the mechanism: a node is pushed to retiredNodes only when settlingCharges is set, and otherwise its unique_ptr simply goes out of scope. The node pass never sets the flag, so a node deleted during its own growth is destroyed while its RefreshNode call is still on the stack.

Take nodes A, B and C, and suppose B's growth deletes A. Under the present loop the list becomes B, C while the iterator stands at position 1. The next step goes to position 2, which no longer belongs to the list, so the access is invalid and C, now at position 1, is never grown. If B's growth adds a node instead, the underlying vector may reallocate, and the iterators of the loop then point into storage that is gone.

There is a second weakness in the same mechanism. RefreshConnections sets settlingCharges to true before the hit loop and back to false after it, with plain assignments. If an exception leaves ResolveChargeHit, the second assignment is skipped. The engine logs an exception that leaves a hook and goes on with the frame, so the game keeps running, but every later RefreshConnections call returns at its first line. Packets then stand still for good, and nothing frees the retired objects. Extending the flag to the node pass without fixing this would add another way to get stuck.

So I want one scope object that both passes use. It sets the flag when it is created, and when it is destroyed it clears the flag and frees what was retired, whether the pass ended normally or by an exception. It also has to remember whether the flag was already set. RefreshNodes is public, so a handler may call it while hits are being settled, and that inner call must not clear the flag or free objects the outer pass still uses. Only the outermost scope does the cleanup. FreeRetired is private to MapManager, so the scope takes the cleanup as a callable, and each pass supplies a small lambda.

For the walk itself, I considered an index loop that stops as soon as mapGeneration changes, which is what the hit loop does. That would be a poor fit here, because the counter also moves when only a connection is added. The nodes after the current one would then lose a frame of growth, although today they grow normally in that case. Continuing by index is not right either, since a removal in front of the current position shifts the remaining nodes.

Instead, the pass copies the node pointers before it starts and walks that copy. While mapGeneration is unchanged, the copy needs no further check. Once it differs, each remaining node is looked up by its id and grown only if the map still returns that same node. Reading the id of a node that has left is safe because the node stays in retiredNodes until the pass ends. In the example, C is found and grown once, and A stays allocated until the scope closes. If the map is ended, no lookup matches and the rest of the loop does nothing.

The copy costs one allocation and one pointer per node in each tick. I accept that, because each of those nodes also gets a RefreshNode call, which should cost far more than copying a pointer. A permanent buffer would need a new member, and it would have to cope with nested calls.

One consequence is visible to callers. Since settlingCharges is now also set while nodes grow, a RefreshConnections call made from inside that growth returns at once, as it already does from inside settling. The regular tick is unaffected, because RefreshNodes has returned and its scope has closed before RefreshConnections starts. The name of the flag is now narrower than its use, so I explain its meaning next to the Retire functions.

Tests should delete an earlier node, the growing node itself and a later node from a value listener, and check that each survivor's charge counter advances by exactly one step. Another should add a node during growth and check that it starts growing in the next frame. A third should throw from a takeover handler and then check that packets still move on the next RefreshConnections call. With the present assignments, the flag stays true in that last case and the packets stay where they are.

@@ -20,6 +20,31 @@
 #include "simulation/NodeParent.h"
 #include "simulation/ParentsManager.h"
 
+namespace {
+
+// One pass of the battle tick over the map's objects. While it lives the flag is set, so that
+// whatever leaves the map is kept; its end, by an exception too, clears the flag and runs the
+// clean-up. A pass started inside another leaves both to the outer one.
+template <class EndPass>
+class PassScope {
+public:
+    PassScope(bool& flag, EndPass end) : running(flag), outermost(!flag), endPass(std::move(end)) { running = true; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        if (!outermost) return;
+        running = false;
+        endPass();
+    }
+
+private:
+    bool& running;
+    const bool outermost;
+    EndPass endPass;
+};
+
+}  // namespace
+
 const NodeContentSettings& MapManager::GetNodeContentSettings() {
     const MapManager* map = Instance();
     if (map != nullptr && map->nodeContentSettings != nullptr) return *map->nodeContentSettings;
@@ -50,10 +75,22 @@
 }
 
 void MapManager::RefreshNodes(float deltaTimeMs) {
-    for (const auto& node : mapNodesCollection) node->RefreshNode(deltaTimeMs);
+    // What runs while a node grows may add or delete nodes or end the map, so the pass walks
+    // its own copy of the list; nodes added meanwhile wait for the next frame.
+    std::vector<MapNode*> nodes;
+    nodes.reserve(mapNodesCollection.Size());
+    for (const auto& node : mapNodesCollection) nodes.push_back(node.get());
+    const PassScope pass(settlingCharges, [this] { FreeRetired(); });
+    const unsigned generation = mapGeneration;
+    for (MapNode* node : nodes) {
+        // Nodes that left are kept until the pass ends, so each can still be asked for its id.
+        if (generation != mapGeneration && GetNodeByID(node->NodeId()) != node) continue;
+        node->RefreshNode(deltaTimeMs);
+    }
 }
 
 void MapManager::RefreshConnections(float deltaTimeS) {
+    // Called from inside a pass, of nodes or of hits: the packets wait for the next frame.
     if (settlingCharges) return;
     const ChargeCollisionRules& rules = GetNodeContentSettings().ChargeCollisions();
     // All packets move and every overlap is found before any is handled; a connection's
@@ -73,7 +110,7 @@
         connection.FindChargeHits(rules, chargeHitBuffers);
     }
     if (chargeHitBuffers.hits.empty()) return;
-    settlingCharges = true;
+    const PassScope pass(settlingCharges, [this] { FreeRetired(); });
     const unsigned generation = mapGeneration;
     // A handler may add connections (their packets wait for the next frame) or end the map;
     // connections that leave meanwhile are kept until the end of the pass, so every hit's
@@ -82,8 +119,6 @@
         if (generation != mapGeneration) break;
         hit.connection->ResolveChargeHit(hit);
     }
-    settlingCharges = false;
-    FreeRetired();
 }
 
 void MapManager::SendChargeBetweenNodes(MapNode& sender, MapNode& reciverNode, float chargeFactorNormalized) {
@@ -374,6 +409,8 @@
     return memento;
 }
 
+// settlingCharges is set during both passes of the battle tick, the growth of the nodes and the
+// settling of the hits: what leaves the map in either is kept until the outermost pass ends.
 void MapManager::Retire(std::unique_ptr<MapNode> node) {
     if (node && settlingCharges) retiredNodes.push_back(std::move(node));
 }
